When a window's display scale changes while it is open, its client size and child controls stay laid out for the old scale until something else resizes it, and a dialog keeps a client area of the wrong size. Both should follow the new scale straight away.

The client area is measured in device pixels, while GTK allocates in logical ones. `OnAllocate` does the conversion by multiplying the allocation by `ScaleOf(area)`, but it runs only when GTK allocates the drawing area. If the user drags a window to a monitor with another scale, the logical size can stay the same, so GTK probably has no reason to allocate again. The same applies to `OnChildPosition`, which is connected to the overlay and places the controls during layout.

Take a normal window with an 800 x 600 allocation whose scale goes from 1 to 2. At present nothing calls `SizeChanged`, so the model keeps 800 x 600 although the area now covers 1600 x 1200 device pixels. If I listen for `notify::scale-factor` on the area and queue a resize, `OnAllocate` runs again and reports 1600 x 1200. I prefer this to calling `SizeChanged` directly from the new handler, because the same layout pass also places the controls again, and the handler never reads an allocation that may not exist yet.

A dialog needs one more step. Its size is the area's size request, in logical pixels, and it has to keep its client size in device pixels. For a 400 x 300 client area, a request of 400 x 300 made at scale 1 covers 800 x 600 device pixels at scale 2. Computing the request again from `GetWindowInfo` gives 200 x 150, which is 400 x 300 device pixels again. I round up and keep a minimum of 1, so an odd size loses no pixel. The signal therefore has to be connected for both sorts of window, before the `view.dialog` branch.

For a normal window, the new size goes through `SizeChanged` as a size-move unless a maximise or restore is under way. That suits a window being dragged between monitors, but the comment there has to mention it. A test should change the scale of an open window and check the reported client size, and check that a dialog's size request is recomputed.

@@ -22,6 +22,7 @@
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data);
 gboolean OnDraw(GtkWidget* area, cairo_t* cr, gpointer data);
 void OnAllocate(GtkWidget* area, GdkRectangle* allocation, gpointer data);
+void OnScale(GtkWidget* area, GParamSpec*, gpointer data);
 gboolean OnMotion(GtkWidget* area, GdkEventMotion* event, gpointer data);
 gboolean OnButton(GtkWidget* area, GdkEventButton* event, gpointer data);
 gboolean OnChildPosition(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer data);
@@ -154,6 +155,7 @@
     g_signal_connect(tw->window, "focus-in-event", G_CALLBACK(OnFocusIn), tw);
     g_signal_connect(tw->window, "focus-out-event", G_CALLBACK(OnFocusOut), tw);
     g_signal_connect(tw->overlay, "get-child-position", G_CALLBACK(OnChildPosition), tw);
+    g_signal_connect(tw->area, "notify::scale-factor", G_CALLBACK(OnScale), tw);
     if (view.dialog) {
         LoadDialogStyle();
         GtkStyleContext* style = gtk_widget_get_style_context(tw->window);
@@ -368,9 +370,9 @@
 
 // ---- Sizing ------------------------------------------------------------------------------------------------------
 
-// A change of the client size. One that comes with maximising or restoring is reported as such; any other is the
-// user sizing the window, which begins a size-move that ends once the size has been still for a moment (the desktop
-// does not say when the user lets go).
+// A change of the client size. One that comes with maximising or restoring is reported as such; any other, a new
+// scale's included, counts as the user sizing the window, which begins a size-move that ends once the size has been
+// still for a moment (the desktop does not say when the user lets go).
 void GtkBackend::SizeChanged(TopWindow* tw, int width, int height)
 {
     const HWND hwnd = tw->hwnd;
@@ -476,6 +478,20 @@
     tw->backend->SizeChanged(tw, allocation->width * scale, allocation->height * scale);
 }
 
+// The display scales the window differently now. A dialog keeps its client size in device pixels; any other window
+// keeps its logical size, and OnAllocate reports the new client size. The controls are placed again in both.
+void OnScale(GtkWidget* area, GParamSpec*, gpointer data)
+{
+    const auto* tw = static_cast<TopWindow*>(data);
+    const WindowInfo info = GetWindowInfo(tw->hwnd);
+    if (tw->dialog && info.exists) {
+        const int scale = ScaleOf(area);
+        gtk_widget_set_size_request(area, std::max(1, (info.clientWidth + scale - 1) / scale),
+                                    std::max(1, (info.clientHeight + scale - 1) / scale));
+    }
+    gtk_widget_queue_resize(area); // GTK does not allocate anew when the logical size stays
+}
+
 gboolean OnMotion(GtkWidget* area, GdkEventMotion* event, gpointer data)
 {
     const int scale = ScaleOf(area);
